The UI thread can end while UIThread handles are still held, for example when something closes the hidden control window. Every later action then fails, although the handles look valid. A start that throws leaves later callers waiting forever. A handle taken during the last release can refer to a deleted instance, and one taken on the UI thread during shutdown can block forever.

The next action should bring up a new UI thread, and a failed start should be reported and be repeatable. Taking and releasing handles should be safe in any order, without waiting for an old thread. An action sent from the ending thread itself should fail at once with "UI thread failire".

The common cause of these problems is that the object records the start of its thread but not its end. `getControlWindow` decides everything from `controlWindow`, and after a successful start only the destructor of `ThreadImpl` ever sets that member back to null. The `WM_DESTROY` branch of `wndProc` posts the quit message and leaves the handle in place. `run` leaves it in place too, whether `runMessageLoop` returns or throws.

Take a first action that succeeds, then a `WM_CLOSE` that reaches the control window from outside the destructor. `DestroyWindow` runs, the quit message is posted and the thread ends, but `controlWindow` still holds the old value. The next `getControlWindow` skips its whole start branch and returns a handle to a window that no longer exists. The send in `execute` then probably gets 0 back and reports "action failed", which blames an action that never ran. `BrowserControl` and `BrowserWindow` both run their work through `uiThread.execute(&action)`, so they would stay broken until the last handle goes.

With the new lines, `WM_DESTROY` sets `controlWindow` to null when it equals `hwnd`. The next call finds null, joins the old thread if it is still on its way out, starts another and returns the new window. Withdrawing in the window procedure is better than only withdrawing at the end of `run`, because other threads stop receiving the dead handle as soon as the window goes, even if the message loop has not returned yet.

The window procedure does not cover every exit. A quit message posted by other code on that thread, a `GetMessage` error or an exception ends the loop with the window still published. So `run` checks after its handlers whether `controlWindow` is still its own window, withdraws it and then destroys it. I compare with the published handle instead of asking whether the window exists, since a destroyed handle value could in principle be reused for an unrelated window.

For the same reason `run` needs handlers for more than `std::exception`. A `_com_error` does not derive from it and today passes straight through `run`, so any cleanup placed after the try block would be skipped. The new handlers log at the same level with the same "UIThread exception: " prefix. One consequence is that such an exception no longer reaches `ipc::Thread`, so the thread ends with exit code 0 instead of 1.

The withdrawal in `WM_DESTROY` takes the mutex on the UI thread, and that rules out the present destructor. It holds the lock across `SendMessageA` and `thread.join(-1)`, so the two threads would wait for each other. The same pattern is already a hazard today: a handle constructed on the UI thread during shutdown needs that mutex in `getInstance` and never gets it. The destructor now copies the window and the thread under the lock, releases it, and only then sends `WM_CLOSE` and joins.

This has a price. Today a new handle usually waits in `getInstance` until the old thread is joined, whereas now a new instance can start its thread while the old one is finishing. I accept that overlap, because the old instance has no handles left and each window carries its own object pointer. Making `getInstance` wait for the old thread would bring back the deadlock on the UI thread.

`release` has a separate race, also about the end of the instance. It lowers the count without the lock and only afterwards takes the lock to clear `singleton`. With a count of 1, the release brings it to 0; another thread can then enter `getInstance`, still see the pointer, raise the count to 1 and return the instance, which `release` goes on to delete. Now the decrement and the clearing of `singleton` happen under one lock. The second thread either raises 1 to 2 first, so the release leaves 1 and deletes nothing, or it finds null and creates a new instance. With every change of the count under the mutex, `atomicAdd` and the `<atomic>` include have no purpose left.

In `getControlWindow`, `starting` is set to true before `ipc::Thread::start`. If that call throws, nothing clears the flag, and the next caller goes straight into the untimed wait for a thread that does not exist. The new lines catch the exception, clear the flag, wake anyone already waiting and rethrow. The caller that tried the start sees the original exception, other waiters get "UI thread failire", and a later call can try again.

Before a restart I join the previous thread, so that one object does not have two threads inside `run`. The join happens with the mutex released through `ipc::Mutex::Unlock`, because the old thread still needs the mutex to finish. `starting` is already true at that point, so other callers wait instead of starting a second thread. That in turn means `run` may clear `starting` only for its own start. The local `published` records that: an old thread that ends during someone else's restart must not make the waiters believe that the new start failed.

The ending thread itself needs special treatment. If code on it asks for the control window after `WM_DESTROY`, joining would mean waiting for itself, and waiting on `starting` could mean waiting for a starter that is joining this very thread. The comparison with `ipc::Thread::getCurrent()` therefore comes before both and throws the documented "UI thread failire". It is still a `std::runtime_error`, but the text differs from the "action failed" that such a call probably gives today.

`ipc::Thread` stores only an id, so joining a thread that ended long ago could go wrong if the system has reused the id. To avoid that, `run` resets `thread` as its last use of the object, and both joining places skip an unset id. The destructor stays safe, since an unset id means that `run` no longer touches members. As a visible effect, `getThreadId` returns `noThread` again after a thread has ended or failed to start, which fits its meaning of no thread running.

One window of time remains. A caller can obtain the handle just before the window is destroyed and send to it just afterwards, and that action still fails. I do not retry it, because a zero answer does not say whether the action ran and threw or never ran at all, and running an action twice is worse than reporting a failure. The action after it finds the withdrawn window and works.

A test should send `WM_CLOSE` to the window from `getControlWindow`, then check that the next action runs, that the new window differs from a dead one by answering `IsWindow`, and that the last release still returns. A second test can post a quit message from inside an action and expect the following action to run once the old window has gone. A third should have an action close the control window and then call `execute` on the same thread, expecting "UI thread failire" without a hang. Handles created and released in a loop on two threads would exercise the count, although a pass there cannot prove the absence of the race.

@@ -1,11 +1,14 @@
 /*
  * Runs actions for other threads on a single UI thread by sending their pointers to a hidden
  * control window, whose window procedure calls them. UIThread handles share one ThreadImpl through
- * a reference count, and its thread starts when getControlWindow is first called. That caller then
+ * a reference count, and its thread starts when getControlWindow finds no window. That caller then
  * waits until run has either published the window or reported failure. The singleton pointer, the
- * window handle and the starting flag change under the mutex of uiThreadLock. Shutdown goes
- * through the window too: WM_CLOSE destroys it, WM_DESTROY posts the quit message, and the message
- * loop returns so that the thread can be joined.
+ * reference count, the window handle, the starting flag and the thread id change under the mutex of
+ * uiThreadLock. The mutex is not held while a message is sent or a thread is joined, because the
+ * window procedure takes it too. Shutdown goes through the window: WM_CLOSE destroys it, WM_DESTROY
+ * withdraws it and posts the quit message, and the message loop returns so that the thread can be
+ * joined. A thread that ends before the last handle is released withdraws its window as well, and
+ * the next getControlWindow starts another thread.
  */
 #include "html_ui/engine/UIThread.h"
 
@@ -19,7 +22,6 @@
 #include "common/tstrings.h"
 #include "ipc/Conditional.h"
 
-#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -29,7 +31,8 @@
 
 const char *const kControlWindowClass = "ControlWindow";
 
-// Guards the singleton pointer and the start of the thread; wakes the starter when the thread is up.
+// Guards the singleton pointer, its reference count and the start and end of the thread; wakes the
+// starter when the thread is up or has failed.
 ipc::Conditional &uiThreadLock() {
     // Allocated once and not deleted, so a handle released during static destruction still finds a
     // usable lock.
@@ -41,10 +44,10 @@
 // instance.
 UIThread::ThreadImpl *singleton = nullptr;
 
-LONG atomicAdd(LONG &value, LONG delta) {
-    // fetch_add gives the old value, so adding delta again yields the new count: with a count of 1
-    // and delta -1 the result is 0, which makes release delete the instance.
-    return std::atomic_ref<LONG>(value).fetch_add(delta) + delta;
+// True from the start of a thread until its run has finished with the ThreadImpl; only such a thread
+// has to be joined.
+bool isStarted(const ipc::Thread &thread) {
+    return thread.getId() != ipc::Thread::noThread;
 }
 
 bool isOfferedInput(UINT message) {
@@ -94,8 +97,8 @@
     ipc::Mutex::Lock lock(uiThreadLock().mutex);
     if (singleton != nullptr) {
         WPX_LOG(Logger::TRACE_LEVEL, "ui::UIThread::ThreadImpl::getInstance",
-                "ThreadImpl::getInstance - addref: " + std::to_string(atomicAdd(singleton->refCount, 0)));
-        atomicAdd(singleton->refCount, 1);
+                "ThreadImpl::getInstance - addref: " + std::to_string(singleton->refCount));
+        ++singleton->refCount;
     } else {
         WPX_LOG(Logger::TRACE_LEVEL, "ui::UIThread::ThreadImpl::getInstance",
                 "ThreadImpl::getInstance - create instance");
@@ -107,39 +110,71 @@
 }
 
 void UIThread::ThreadImpl::release(ThreadImpl *impl) {
-    LONG left = atomicAdd(impl->refCount, -1);
+    LONG left;
+    {
+        // The count and the singleton pointer change under one lock, so getInstance cannot add a
+        // reference to an instance whose count has reached 0. The lock ends before the delete below,
+        // because the destructor waits for the UI thread, which takes the same mutex.
+        ipc::Mutex::Lock lock(uiThreadLock().mutex);
+        left = --impl->refCount;
+        if (left < 1 && singleton == impl)
+            singleton = nullptr;
+    }
     WPX_LOG(Logger::TRACE_LEVEL, "ui::UIThread::ThreadImpl::release",
             "ThreadImpl::release - count == " + std::to_string(left));
     if (left >= 1)
         return;
     WPX_LOG(Logger::TRACE_LEVEL, "ui::UIThread::ThreadImpl::release", "refCounter is 0, deleting this");
+    delete impl;
+}
+
+UIThread::ThreadImpl::~ThreadImpl() {
+    HWND window;
+    ipc::Thread running;
     {
-        // This lock ends before the delete below, because the destructor takes the same mutex.
+        // Only copies are taken under the lock: the UI thread needs the mutex to withdraw its window
+        // and to leave run, so holding it during the steps below would block both threads.
         ipc::Mutex::Lock lock(uiThreadLock().mutex);
-        if (singleton == impl)
-            singleton = nullptr;
-    }
-    delete impl;
-}
-
-UIThread::ThreadImpl::~ThreadImpl() {
-    ipc::Mutex::Lock lock(uiThreadLock().mutex);
-    if (controlWindow != nullptr) {
-        // Returns once wndProc has destroyed the window; the quit message is posted by then, so
-        // the join that follows can finish. Without a window both steps are skipped.
-        SendMessageA(controlWindow, WM_CLOSE, 0, 0);
-        controlWindow = nullptr;
-        thread.join(-1);
-    }
+        window = controlWindow;
+        running = thread;
+    }
+    // Returns once wndProc has destroyed the window; the quit message is posted by then, so the join
+    // that follows can finish.
+    if (window != nullptr)
+        SendMessageA(window, WM_CLOSE, 0, 0);
+    // A thread whose window is gone already may still be inside run and use this object, so it is
+    // joined even without a window.
+    if (isStarted(running))
+        running.join(-1);
 }
 
 HWND UIThread::ThreadImpl::getControlWindow() {
     ipc::Mutex::Lock lock(uiThreadLock().mutex);
     if (controlWindow == nullptr) {
+        // The UI thread itself gets here when its window is gone but its loop has not returned yet.
+        // It can neither join itself nor wait for a starter that is joining it.
+        if (thread == ipc::Thread::getCurrent())
+            throw std::runtime_error("UI thread failire");
         // A second caller arriving during the start waits for the same thread instead of starting another.
         if (!starting) {
             starting = true;
-            thread = ipc::Thread::start(this, false);
+            try {
+                const ipc::Thread previous = thread;
+                if (isStarted(previous)) {
+                    // The previous thread has lost its window and is about to end. It needs the mutex
+                    // for that, so the mutex is given up during the join; starting keeps other
+                    // callers waiting meanwhile.
+                    ipc::Mutex::Unlock unlocked(lock);
+                    previous.join(-1);
+                }
+                thread = ipc::Thread::start(this, false);
+            } catch (...) {
+                // No thread will report this start, so the flag is cleared here; otherwise every
+                // later caller would wait for ever.
+                starting = false;
+                uiThreadLock().notifyAll();
+                throw;
+            }
         }
         // wait gives up the mutex while it blocks, which lets run take it to publish the outcome.
         // The flag is tested again after each wake-up.
@@ -157,11 +192,15 @@
     // Declared outside the try block so that OLE stays initialised on this thread until the
     // message loop has ended.
     OleInitializer ole;
+    HWND window = nullptr;
+    // Whether this thread has answered its starter. Afterwards the starting flag may belong to the
+    // start of the next thread and is left alone.
+    bool published = false;
     try {
         // A window belongs to the thread that creates it, so it must be made here for this loop to
         // receive its messages. The last argument carries this object to staticWndProc.
-        HWND window = CreateWindowExA(0, kControlWindowClass, "", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                      GetModuleHandleA(nullptr), this);
+        window = CreateWindowExA(0, kControlWindowClass, "", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), this);
         if (window == nullptr) {
             DWORD code = GetLastError();
             WPX_LOG(Logger::ERROR_LEVEL, "ui::UIThread::ThreadImpl::run",
@@ -174,14 +213,38 @@
             controlWindow = window;
             starting = false;
             uiThreadLock().notifyAll();
+            published = true;
         }
         runMessageLoop();
     } catch (const std::exception &e) {
         WPX_LOG(Logger::ERROR_LEVEL, "ui::UIThread::ThreadImpl::run",
                 std::string("UIThread exception: ") + e.what());
+    } catch (const _com_error &e) {
+        WPX_LOG(Logger::ERROR_LEVEL, "ui::UIThread::ThreadImpl::run",
+                "UIThread exception: " + formatComError(e.Error()));
+    } catch (...) {
+        WPX_LOG(Logger::ERROR_LEVEL, "ui::UIThread::ThreadImpl::run",
+                "UIThread exception: unknown exception");
+    }
+    bool abandoned = false;
+    {
+        // After WM_DESTROY the window is withdrawn already. A quit message from elsewhere, an error
+        // or an exception ends the loop with the window still published.
+        ipc::Mutex::Lock lock(uiThreadLock().mutex);
+        if (window != nullptr && controlWindow == window) {
+            controlWindow = nullptr;
+            abandoned = true;
+        }
+    }
+    if (abandoned)
+        DestroyWindow(window);
+    // This is the thread's last use of the object. With the id reset, nobody joins a thread that
+    // ended long ago.
+    ipc::Mutex::Lock lock(uiThreadLock().mutex);
+    thread = ipc::Thread();
+    if (!published) {
         // Callers of getControlWindow wait without a time limit, so a failed start has to clear
         // the flag and wake them as well.
-        ipc::Mutex::Lock lock(uiThreadLock().mutex);
         starting = false;
         uiThreadLock().notifyAll();
     }
@@ -226,6 +289,13 @@
     switch (message) {
     case WM_DESTROY:
         PostQuitMessage(0);
+        {
+            // Whoever closed the window, callers must not get its handle any more; the next
+            // getControlWindow then starts a new thread.
+            ipc::Mutex::Lock lock(uiThreadLock().mutex);
+            if (controlWindow == hwnd)
+                controlWindow = nullptr;
+        }
         return 0;
     case WM_CLOSE:
         DestroyWindow(hwnd);
